Every toast stands still for exactly one second, whatever it says. That is enough for a short notice, but a long sentence or a prepared multi-line text drifts off and fades before a player has read it. A toast should stay up longer when there is more visible label text to read, and a Chinese, Japanese or Korean character should count for more than a Latin letter. Short notices must keep their present timing, and even the longest text must not stand for more than about four seconds. Background and text must still fade together.

A toast plays fixed phases: a lead of 0.001 seconds, a rise of 0.5, a stand of 1.0, a fade of 0.7 and a shut of 0.1. The constants at the top hold these values, and their comment puts the total at about 2.3 seconds. None of them depends on the content, so a two-word notice and a paragraph get the same second at rest.

That matters because the callers do not all pass short texts. ExploreLayer and SelectHeadProtrait show strings fetched by id, whose length is set by the data and not by the code. PetInfoLayer hands over a prepared label through ShowWarning_MultiLine, which exists for texts that need several lines. One second is probably right for many of these messages and too short for the longest.

The phase to stretch is the stand. The rise and the final fade both move the toast by `rise`, so stretching them would slow the motion and change the look of every long toast. The stand is a plain DelayTime, and a longer one leaves positions and opacities as they are. The toast still begins at `position.y - rise`, rests at `position.y` and drifts the same distance afterwards.

I could ask callers for a duration instead. That would mean another parameter on a function that other files call, and each caller would have to guess the length of a string it has only just looked up. `_ShowWarning` already holds the finished content node at the point where it builds the actions, so the stand can be worked out there without any signature changing.

Next I need a measure of how much there is to read. The byte length of a string is a poor one, since a Chinese character takes three bytes in UTF-8 and an accented Latin letter two. The character count is better but still uneven, because one Chinese character carries about as much as several letters. I use reading units: one for an ordinary character, two for a wide East Asian one, and none for blanks and line breaks, so padding and wrapping by hand do not lengthen a toast.

To tell wide characters from narrow ones I have to decode UTF-8. Using the lead byte alone is tempting, but curly quotes and Thai letters also take three bytes and would be counted as wide. A small decoder and a short list of ranges settle this. The decoder has to be safe with broken input: it always consumes at least one byte, stops at a byte that is not a continuation byte, and checks the end of the string before each read.

The content is a Node, not necessarily a Label, because a prepared text may be a holder with several labels below it. I therefore walk the tree and add up the strings of the labels in it. A node that is not visible is skipped together with everything under it, since nobody reads it. Using `describeText` would avoid the cast, but it is meant for tree dumps, and I do not want a change in the dump text to alter timing.

For the pace I take 20 units a second, which is 0.05 seconds per unit. The first 40 units then need 2 seconds, and that fits into the roughly 2.2 seconds that pass before the background shuts. So 40 units are free, and each unit beyond them adds 0.05 seconds to the stand. The figures are a judgement, so they belong in named constants where they are easy to tune.

There has to be an upper limit as well, because a toast floats over the node it is shown on and should not settle there. I stop the stand at 4 seconds, which is reached at 100 units: 60 units over the free amount times 0.05 gives 3 seconds on top of the basic one. The whole toast then takes about 5.3 seconds.

Take a notice of 12 letters. Today it stands for 1.0 second. With the new rule it has 12 units, nothing beyond the free 40, and `toastStand` returns `kToastStand` itself, so it still stands for 1.0 second and the total remains about 2.3. That is the case I most want to keep, because existing timing checks are probably written against short texts.

Now take a sentence with 70 letters, not counting its spaces. Today it also stands for 1.0 second. With the new rule 30 units lie beyond the free 40, which adds 1.5 seconds and makes the stand 2.5. A text of 30 Chinese characters has 60 units, so 20 are extra and the stand becomes 2.0 seconds. If I counted plain characters, those 30 would fall within the free amount and gain nothing.

The background and the content run separate sequences, and each has its own DelayTime with `kToastStand`. Both must take the same new value. If just the background waited longer, the text would dim to `kToastDim` while its plate still stood there fully opaque. I compute the value once in `_ShowWarning` and pass it to both, so the two cannot drift apart.

Some comments become false and need mending. The one over the constants gives about 2.3 seconds as the total for any toast, which will hold for short texts alone. The worked example in `_ShowWarning` says that the toast stands at 300 for a second, and that too needs the condition that the text is short. The summary at the top should mention the longer stand, since it describes how toasts behave.

A test should pin the boundary and the limit with labels of known text. With 40 letters the background should have begun to drift soon after 1.5 seconds, while with 70 letters it should still be at `position.y` after 2.5 seconds and be gone after about 3.8. A text of several hundred letters should be gone shortly after 5.3 seconds. Two more cases are worth having: spaces added to a 40-letter text change nothing, and a prepared node with two child labels is timed by the sum of both. In the long cases the text and the background should show equal opacity throughout the stand and the fade.

@@ -4,9 +4,13 @@
  * animation is added beside it, in that parent. Each animation ends in a callback that drops the
  * mask, and leaving the stage drops it too. A toast's background, and its holder if it has one,
  * sit in the target node under fixed tags, so a new toast can clear the old one and the last step
- * can find what to remove.
+ * can find what to remove. A toast with a long text stands still for longer, so that it can be
+ * read to the end.
  */
 #include "ui/TouchDispatcherLayer.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/Actions.h"
 #include "engine/Director.h"
@@ -20,8 +24,82 @@
 constexpr float kToastFontSize = 40;
 // 102 of 255 is 40 per cent opacity, where a toast starts and where its last fade ends.
 constexpr uint8_t kToastDim = 102;
-// Seconds for each phase in playing order; together about 2.3 from appearing to removal.
+// Seconds for each phase in playing order. With a short text they are together about 2.3 from
+// appearing to removal; a long text stands for longer than kToastStand (see toastStand).
 constexpr float kToastLead = 0.001f, kToastRise = 0.5f, kToastStand = 1.0f, kToastFade = 0.7f, kToastShut = 0.1f;
+// Reading is taken to go at 20 units a second (see readingUnits). The first 40 units need 2
+// seconds, which the phases before the shutting give anyway; each further unit adds its time.
+constexpr int kToastFreeUnits = 40;
+constexpr float kToastUnitSeconds = 0.05f;
+// No toast stands for longer than this, however much it says; reached at 100 units.
+constexpr float kToastStandMax = 4.0f;
+
+// Decodes the UTF-8 character that starts at `at` and moves `at` behind it. A broken character
+// ends where its bytes end; `at` moves on by at least one byte and never passes the end.
+char32_t nextCharacter(const std::string& text, size_t& at) {
+    const auto lead = static_cast<unsigned char>(text[at++]);
+    int following = 0;
+    if (lead >= 0xF0) {
+        following = 3;
+    } else if (lead >= 0xE0) {
+        following = 2;
+    } else if (lead >= 0xC0) {
+        following = 1;
+    }
+    if (following == 0) return lead;
+    // The lead byte holds 5, 4 or 3 bits of the code when 1, 2 or 3 bytes follow.
+    char32_t code = lead & (0x3F >> following);
+    for (; following > 0 && at < text.size(); --following) {
+        const auto next = static_cast<unsigned char>(text[at]);
+        if ((next & 0xC0) != 0x80) break;
+        code = (code << 6) | (next & 0x3F);
+        ++at;
+    }
+    return code;
+}
+
+// Control characters (line breaks among them) and the plain, no-break and ideographic spaces.
+bool isBlank(char32_t c) { return c <= 0x20 || c == 0xA0 || c == 0x3000; }
+
+// The characters of Chinese, Japanese and Korean, with their full-width punctuation. One of them
+// says about as much as several Latin letters.
+bool isWide(char32_t c) {
+    return (c >= 0x1100 && c <= 0x115F) ||    // Hangul letters
+           (c >= 0x2E80 && c <= 0xA4CF) ||    // radicals, kana, the common ideographs
+           (c >= 0xAC00 && c <= 0xD7A3) ||    // Hangul syllables
+           (c >= 0xF900 && c <= 0xFAFF) ||    // compatibility ideographs
+           (c >= 0xFF01 && c <= 0xFF60) ||    // full-width forms
+           (c >= 0x20000 && c <= 0x3FFFD);    // the rarer ideographs
+}
+
+// How much there is to read in a text: two units for a wide character, one for any other, none
+// for a blank.
+int readingUnits(const std::string& text) {
+    int units = 0;
+    for (size_t at = 0; at < text.size();) {
+        const char32_t c = nextCharacter(text, at);
+        if (isBlank(c)) continue;
+        units += isWide(c) ? 2 : 1;
+    }
+    return units;
+}
+
+// The same for a toast's content, which may be a label or a node with labels somewhere below it.
+// What is hidden is not read.
+int readingUnitsBelow(const Node* node) {
+    if (!node->isVisible()) return 0;
+    int units = 0;
+    if (auto* label = dynamic_cast<const Label*>(node)) units = readingUnits(label->getString());
+    for (const Node* child : node->getChildren()) units += readingUnitsBelow(child);
+    return units;
+}
+
+// Seconds a toast with this content stands still: 12 letters give 1.0, 70 letters have 30 units
+// beyond the free ones and give 2.5.
+float toastStand(const Node* content) {
+    const int extra = std::max(0, readingUnitsBelow(content) - kToastFreeUnits);
+    return std::min(kToastStand + extra * kToastUnitSeconds, kToastStandMax);
+}
 
 TouchDispatcher& touches() { return Director::instance().touchDispatcher(); }
 }  // namespace
@@ -245,8 +323,11 @@
     content->setColor(Color3B(255, 255, 255));
     back->addChild(content);
 
-    // Starts below its target: with position.y 300 and rise 50 it begins at 250, stands at 300 for
-    // a second, then drifts to 350 while it fades.
+    // One value for both sequences below, so that background and text begin to fade together.
+    const float stand = toastStand(content);
+
+    // Starts below its target: with position.y 300 and rise 50 it begins at 250, stands at 300 (for
+    // a second if the text is short), then drifts to 350 while it fades.
     back->setPositionY(position.y - rise);
     back->setOpacity(kToastDim);
     content->setOpacity(kToastDim);
@@ -254,13 +335,13 @@
     back->runAction(Sequence::create(
         FadeTo::create(kToastLead, kToastDim),
         Spawn::create(MoveBy::create(kToastRise, Vec2(0, rise)), FadeTo::create(kToastRise, 255)),
-        DelayTime::create(kToastStand),
+        DelayTime::create(stand),
         Spawn::create(FadeTo::create(kToastFade, kToastDim), MoveBy::create(kToastFade, Vec2(0, rise))),
         CallFuncN::create([](Node* n) { callFuncForShutWarning(n); })));
     // The text fades by itself with the same timings as the background; it needs no moves, since
     // it is a child and travels along.
     content->runAction(Sequence::create(FadeTo::create(kToastLead, kToastDim), FadeTo::create(kToastRise, 255),
-                                        DelayTime::create(kToastStand), FadeTo::create(kToastFade, kToastDim)));
+                                        DelayTime::create(stand), FadeTo::create(kToastFade, kToastDim)));
 }
 
 void TouchDispatcherLayer::callFuncForShutWarning(Ref* object) {
